The paper benchmark only times the practice sheet in "Cover text" with a Latin text. It therefore says nothing about the PDF's cost when the words are shown as text, or when the rows are in a script that has to be laid out whole. Please measure the HTML page and the PDF for a Latin and a Cyrillic text in "Show all" as well, and print their ratios. Those new ratios must not fail the run yet. The existing figures keep their names and the 3.0 target. Each benchmark row should also report its number of view lines.

The benchmark builds one `Window`, loads `LongText()` once, selects `MaskMode::CoverText`, and then times `html.SaveTo` and `paper.SaveTo` on that single view. Its one ratio, `PdfSheet` against `HtmlPage`, must stay at or below 3.0. Everything it can say about the PDF therefore comes from one mode and one Latin text.

That is narrow because the sheet painter has more than one way to put a row on the page. Covered words become grey bars, rows of Latin characters are set glyph by glyph from each character's advance, and every other row is laid out whole. With "Cover text" on the `RiverText` words, the whole-layout path probably never runs. The glyph path handles only the words left uncovered. A slowdown in either path could leave the 3.0 figure almost unmoved.

I want two more views, both in `MaskMode::ShowAll`: the same Latin text, and a Cyrillic one. The Cyrillic text can be derived from `LongText()` by shifting the letters `a` to `z` onto the 26 letters from U+0430. This keeps the word count, the spaces and the line breaks, so the two texts differ mainly in script. For example, "river" becomes the units U+0441, U+0438, U+0445, U+0434, U+0441, while "1849" and the capital in "Over" stay as they are. A row that holds any shifted letter is outside the simple range, which ends below the combining marks at U+0300. A separate word list passed to `MadeUpText` would also work, but it would bring different word lengths and another recipe to keep in step.

The window has to change its view between benchmarks, and that must happen outside the timed loop. I move the load and the mode selection out of the constructor into `Window::Show`, which the benchmark functions call before `for (auto _ : state)`. The library may call a benchmark function several times while it settles on an iteration count, so `Show` remembers what it last showed and returns at once when asked for the same view. Building a second and third `Window` instead would mean several sessions and several visible windows in one process for no gain.

The early return also matters for fairness. `SelectMode` renders with a new choice of masked words, so selecting "Cover text" again before `PdfSheet` would give it different covered words from those `HtmlPage` saw. The constructor still loads the text and selects the mode in the same order as today, and in the default order both existing benchmarks then find `SheetRows::Covered` already shown. If somebody asks the library to interleave runs at random, returning to the covered view draws a new choice, which I accept for that option.

The names `HtmlPage` and `PdfSheet` should survive, because the ratio table looks figures up by name and a person may filter on them. I keep both as one-line functions over `HtmlPageOf` and `PdfSheetOf`, which take the rows to show, and register the new cases with `BENCHMARK_CAPTURE`. That gives names such as `PdfSheetOf/latin/min_time:2.000`, in the form the existing lookup strings already use.

The targets need care. I have no measured basis for a limit on the new pairs, and an invented one would either fail good builds or mean nothing. `RunWithRatios` marks a ratio as over only when its value exceeds the target, so a target of infinity prints the ratio and always passes. Suppose a PDF takes 400 ms and its HTML page 100 ms. For the covered pair the ratio 4.00 is above 3.0, so the run returns 1, as it does now. For the Latin pair the same 4.00 is compared with infinity and counts as ok. A real limit can replace `kNoTarget` once there are figures to base it on.

Cyrillic letters have other widths, so that text probably wraps into a different number of rows. The `printf` in `main` runs before any benchmark and describes only the covered view. I therefore add a `view_lines` counter to every benchmark, set from `DisplayLineCount()` after the loop, so that a time can be read against the rows it covers.

When checking this, I would confirm that all six benchmarks appear and that three ratio lines are printed. A misspelt name would be skipped silently, because a missing time reads as 0.0. I would also filter to one pair and check that the other ratios drop out without affecting the status. The run takes longer, since each of the four new benchmarks has a minimum time of 2.0 seconds, and the Cyrillic glyphs depend on the fonts of the machine, so absolute times should be compared only on the same one.

@@ -6,13 +6,21 @@
 //              embedded), written to a file
 //
 // The view is the real PracticeWindow at its designed size showing a 50,000-word text
-// in "Cover text", with line numbers.
+// in "Cover text", with line numbers. HtmlPageOf and PdfSheetOf measure the same two
+// in "Show all", for the other ways a sheet sets its rows:
+//
+//   latin      the same text, its rows set glyph by glyph
+//   cyrillic   its small letters made Cyrillic, so that the rows are laid out whole
+//
+// Their ratios have no target yet: they are printed and never fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/practice_session.h"
@@ -28,7 +36,23 @@
 
 constexpr int kWords = 50000;
 
+// The target of a ratio that is only printed.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// What the view shows: the text in "Cover text", or a text in "Show all".
+enum class SheetRows { Covered, Latin, Cyrillic };
+
 std::u16string LongText() { return versetta::bench::RiverText(kWords); }
+
+// LongText with a to z moved onto the 26 Cyrillic letters from U+0430: the same words
+// and lines in a script the sheet does not set glyph by glyph.
+std::u16string CyrillicText() {
+  std::u16string text = LongText();
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'\u0430');
+  }
+  return text;
+}
 
 struct Window {
   QTemporaryDir data;
@@ -37,30 +61,60 @@
   versetta::PracticeSession session{form, data.path().toStdString()};
   versetta::HtmlExportAction html{*form.View(), &form};
   versetta::PaperSheetAction paper{*form.View(), session.Practice(), &form};
+  std::optional<SheetRows> shown;
 
   Window() {
     form.show();
     QApplication::processEvents();
-    session.Practice().LoadText(u"A long text", LongText());
-    session.Practice().SelectMode(versetta::MaskMode::CoverText);
+    Show(SheetRows::Covered);
+  }
+
+  // Does nothing when `rows` show already: selecting the mode again would draw other
+  // words to cover, and the two files of a ratio would not be of the same view.
+  void Show(SheetRows rows) {
+    if (shown == rows) return;
+    session.Practice().LoadText(u"A long text",
+                                rows == SheetRows::Cyrillic ? CyrillicText() : LongText());
+    session.Practice().SelectMode(rows == SheetRows::Covered ? versetta::MaskMode::CoverText
+                                                             : versetta::MaskMode::ShowAll);
     QApplication::processEvents();
+    shown = rows;
   }
 };
 
 std::unique_ptr<Window> the_window;
 
-void HtmlPage(benchmark::State& state) {
+void HtmlPageOf(benchmark::State& state, SheetRows rows) {
+  the_window->Show(rows);
   const QString path = the_window->out.filePath(QStringLiteral("view.htm"));
   for (auto _ : state) benchmark::DoNotOptimize(the_window->html.SaveTo(path));
+  state.counters["view_lines"] = the_window->form.View()->DisplayLineCount();
 }
 
-void PdfSheet(benchmark::State& state) {
+void PdfSheetOf(benchmark::State& state, SheetRows rows) {
+  the_window->Show(rows);
   const QString path = the_window->out.filePath(QStringLiteral("view.pdf"));
   for (auto _ : state) benchmark::DoNotOptimize(the_window->paper.SaveTo(path));
+  state.counters["view_lines"] = the_window->form.View()->DisplayLineCount();
 }
+
+void HtmlPage(benchmark::State& state) { HtmlPageOf(state, SheetRows::Covered); }
+void PdfSheet(benchmark::State& state) { PdfSheetOf(state, SheetRows::Covered); }
 
 BENCHMARK(HtmlPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PdfSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HtmlPageOf, latin, SheetRows::Latin)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PdfSheetOf, latin, SheetRows::Latin)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HtmlPageOf, cyrillic, SheetRows::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PdfSheetOf, cyrillic, SheetRows::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -71,7 +125,11 @@
   the_window = std::make_unique<Window>();
   std::printf("%d view lines\n", the_window->form.View()->DisplayLineCount());
   const int status = versetta::bench::RunWithRatios(
-      argc, argv, {{"PdfSheet/min_time:2.000", "HtmlPage/min_time:2.000", 3.0, true}});
+      argc, argv,
+      {{"PdfSheet/min_time:2.000", "HtmlPage/min_time:2.000", 3.0, true},
+       {"PdfSheetOf/latin/min_time:2.000", "HtmlPageOf/latin/min_time:2.000", kNoTarget, true},
+       {"PdfSheetOf/cyrillic/min_time:2.000", "HtmlPageOf/cyrillic/min_time:2.000", kNoTarget,
+        true}});
   the_window.reset();
   return status;
 }
